The TSC frequency comes from a single PM timer window of about 1 ms. If an interrupt handler or a system management interrupt runs as that window closes, its time is counted as part of the window, and the returned frequency is too high with nothing to reveal it.

Platforms where this is likely need a build-time setting, TSC_FREQUENCY_WINDOWS, that asks for several windows and makes one disturbed window among three harmless. The default must stay at one window with today's result. Unusable settings should fail the build, and a PM timer that does not advance must still give 0 without multiplying the wait.

MeasureTscFrequency makes sure ACPI decode is on, takes a start sample of the PM timer and the TSC, and then samples in a loop until the timer is more than PM_TIMER_WAIT_TICKS past the start. At that point it returns Ticks * PM_TIMER_WAIT_SCALE. The scale is fixed at 1000, so the result is right only if the closing sample comes promptly after the window ends. Nothing in the return expression takes account of how late that sample really is.

The sample can be late for ordinary reasons. SampleClocks turns interrupts off only around the pair of reads, and its comment says that the wait between pairs keeps them on. A handler that runs just as the window closes therefore delays the next sample, and the TSC ticks spent in the handler are multiplied by 1000 with the rest. A system management interrupt is worse, because clearing the interrupt flag does not hold it off. It can also land between the PM timer read and the TSC read, where it shifts one clock against the other.

Some numbers show the size of the error. Take a 2.5 GHz TSC and round a clean window to 2,500,000 ticks, which gives 2,500,000,000. If a 100 microsecond handler covers the end of the window, Ticks becomes about 2,750,000 and the function returns 2,750,000,000, which is 10 percent too high. The value is published once for the whole firmware, so code that derives delays from it probably carries the same error for the rest of the boot.

One alternative is to divide by the PM ticks that really passed instead of using the fixed scale. That corrects a late closing sample, but it does nothing for a system management interrupt between the two reads of a pair, because there the PM value itself no longer belongs to the TSC value. It would also slightly change the figure on every platform, including those that are content today. Lengthening the window only dilutes the error and makes a disturbance more likely to fall inside it. Several short windows with a vote between them handle both cases, so I prefer that.

For the vote I use the median. An average would still carry a third of the error when one window in three is bad. The minimum looks tempting because most disturbances make the result too high, but a system management interrupt between the two reads of the start sample makes it too low, and the minimum would then pick exactly the bad value. With three windows the median tolerates one bad result in either direction, and with five it tolerates two.

The number of windows becomes TSC_FREQUENCY_WINDOWS with a default of 1u, wrapped in #ifndef in the way the board constants such as ACPI_BASE_DEFAULT are. I keep the default beside its only reader. Because it stands after the includes, a board header that defines the macro would still take precedence. Two static_asserts guard the value: it must be odd, which also rejects 0, and it must not exceed 9, because each window adds about a millisecond to the boot.

To repeat the window I split the function along the seam it already has. AcpiPorts does the decode set-up and returns the port window, MeasureWindow holds the existing sampling loop, and MeasureTscFrequency calls the first once and the second kWindows times. Each window takes its own start sample instead of reusing the closing sample of the one before. Otherwise a system management interrupt between the two reads of a shared sample would spoil two neighbouring windows, one too high and the next too low, and only one window of three would be left undisturbed.

The results go into a small array that is kept sorted as they arrive, so the median is simply the element at kWindows / 2. With three windows giving 2,750,000,000, then 2,500,000,000, then 2,501,000,000, the array ends in ascending order and element 1 is 2,501,000,000. The present code, which sees only the first window, returns 2,750,000,000. With the default of one window, the shifting loop never runs and element 0 is the only result, so the sequence of hardware accesses and the returned value stay as they are.

A timer that does not advance needs care. MeasureWindow returns 0 once Ticks exceeds POLL_BUDGET_TSC_TICKS, a wait that poll.h puts at about 1.7 seconds at 2.5 GHz. Going on to the next window would multiply that delay, so the first 0 ends the measurement and is returned at once. This also keeps the documented meaning of 0, even when earlier windows succeeded: the timer cannot be trusted, and a figure from before it stopped is no better.

The existing unit tests call MeasureTscFrequency and TscFrequencyInit with the default setting, so they should hold as they stand. A build with TSC_FREQUENCY_WINDOWS set to 3 deserves a test that delays the closing sample of one window and expects the undisturbed frequency, repeated with the delay in the first, middle and last window. A second test should stop the timer and check that the result is 0 after one budget of TSC ticks and not three.

@@ -8,6 +8,14 @@
 #include "platform/pm_timer.h"
 #include "platform/poll.h"
 
+// Windows measured one after the other, about 1 ms each; the median of their
+// results is the frequency. A platform whose interrupt handlers or system
+// management code often run into a window defines a higher odd number (for
+// example with -D in its build configuration).
+#ifndef TSC_FREQUENCY_WINDOWS
+#define TSC_FREQUENCY_WINDOWS 1u
+#endif
+
 namespace {
 constexpr EFI_GUID kTscFrequencyGuid = TSC_FREQUENCY_TABLE_GUID;
 
@@ -15,6 +23,10 @@
 using lpc::LPC_CONFIG;
 using lpc::PMBASE;
 using pmtimer::PM1_TMR;
+
+constexpr UINTN kWindows = TSC_FREQUENCY_WINDOWS;
+static_assert(kWindows % 2 == 1, "the median needs an odd number of windows");
+static_assert(kWindows <= 9, "every window delays the boot by about 1 ms");
 }  // namespace
 
 UINT64 ReadTimeStampCounter() { return ReadTsc(); }
@@ -28,7 +40,9 @@
 
 // The PM timer, then the TSC at once after it. An interrupt taken between
 // the two would count its handler on the TSC only, so the pair is read with
-// interrupts off; the wait between pairs keeps them on.
+// interrupts off; the wait between pairs keeps them on. A system management
+// interrupt cannot be held off: it spoils the window it falls into, which the
+// median of several windows leaves out.
 __attribute__((noinline)) CLOCK_SAMPLE SampleClocks(const hw::PORT_WINDOW &Acpi) {
   const BOOLEAN Interrupts = InterruptsSaveAndDisable();
   const UINT32 Pm = Acpi.Read<PM1_TMR>();
@@ -36,17 +50,21 @@
   InterruptsRestore(Interrupts);
   return {Pm, Tsc};
 }
-}  // namespace
 
-UINT64 MeasureTscFrequency() {
+// The ACPI I/O range, with its decode turned on.
+hw::PORT_WINDOW AcpiPorts() {
   // The base goes in before decode is turned on; a platform that already
   // decodes keeps the base it chose.
   if (ACPI_CNTL::ACPI_EN::Get(LPC_CONFIG.Read<ACPI_CNTL>()) == 0) {
     LPC_CONFIG.Write<PMBASE>((UINT16)ACPI_BASE_DEFAULT);
     LPC_CONFIG.Or<ACPI_CNTL>((UINT8)ACPI_CNTL::ACPI_EN::All());
   }
-  const hw::PORT_WINDOW Acpi = {(UINT16)(LPC_CONFIG.Read<PMBASE>() & PMBASE::BA::MASK)};
+  return {(UINT16)(LPC_CONFIG.Read<PMBASE>() & PMBASE::BA::MASK)};
+}
 
+// TSC ticks per second as one window gives them; 0 when the timer did not get
+// through the window within the budget.
+UINT64 MeasureWindow(const hw::PORT_WINDOW &Acpi) {
   // Every reading of the pair (the one before the window, its start and
   // each turn of the wait) runs the same code, so the window's two ends cost
   // alike: cold code and caches, or an emulator's first translation of it,
@@ -57,7 +75,9 @@
     const CLOCK_SAMPLE Now = SampleClocks(Acpi);
     const UINT64 Ticks = Now.Tsc - Start.Tsc;
     // Bit 23 of the difference turns on at the first reading more than the
-    // window past Start, also across the 24-bit wrap.
+    // window past Start, also across the 24-bit wrap. The scale is that of the
+    // bare window, so a reading that comes late, behind an interrupt handler,
+    // gives too high a result.
     if (((Start.Pm + pmtimer::PM_TIMER_WAIT_TICKS - Now.Pm) & pmtimer::PM_TIMER_BORROW_BIT) != 0) {
       return Ticks * pmtimer::PM_TIMER_WAIT_SCALE;
     }
@@ -68,6 +88,28 @@
     }
     CpuSpinHint();
   }
+}
+}  // namespace
+
+UINT64 MeasureTscFrequency() {
+  const hw::PORT_WINDOW Acpi = AcpiPorts();
+  // The results so far, lowest first. Every window takes a start of its own,
+  // so a spoiled reading belongs to one window only.
+  UINT64 Results[kWindows];
+  for (UINTN Count = 0; Count < kWindows; ++Count) {
+    const UINT64 Hz = MeasureWindow(Acpi);
+    // A timer that does not advance costs one budget, not one per window.
+    if (Hz == 0) {
+      return 0;
+    }
+    UINTN Slot = Count;
+    while (Slot > 0 && Results[Slot - 1] > Hz) {
+      Results[Slot] = Results[Slot - 1];
+      --Slot;
+    }
+    Results[Slot] = Hz;
+  }
+  return Results[kWindows / 2];
 }
 
 EFI_STATUS TscFrequencyInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
